An update that fails should leave the widget as it was, but two ways out break that. If an exception ends the update after the folders are exchanged and before the rows are committed, the clean-up deletes the old version's files and leaves the new ones beside the old rows. If a failed update cannot delete its unpacking folder, the journal is emptied anyway and nothing names that folder any more. An exception before the commit should put the old files back, and a folder that cannot be deleted should stay in the journal for the next engine call, as after a successful update. Refusal codes and texts stay as they are.

An update changes three things in turn: it fills a folder beside the widget's directory, it writes rows inside an exclusive registry job, and it exchanges the folder with the live directory. Each of these has its own way back, and in the present code the three are kept apart. The folder is removed by the local `Discard` struct, the job is rolled back by hand in each refusal branch, and the exchange is reversed in the branch where `endJob()` fails. The two faults I want to fix sit in the gaps between these pieces.

The first fault is the worse one. `Discard` is armed from just after the `kStaged` step, and its destructor removes whatever the staging folder holds. That is right while the folder holds the new files. Once `exchange(staging, live)` has succeeded, the same path holds the old version, and `Discard` is still armed. It is disarmed in two places: in the commit-failure branch when the exchange back fails, and after the commit.

Take a widget `clock` at version 1, with `live` as `/w/widget_clock/` and `staging` as `/w/.update-Ab12Cd34/`, being updated to version 2. After the exchange, `/w/widget_clock/` holds version 2 and the staging folder holds version 1. Suppose something now throws, for example the string allocation for `lastError()` after `endJob()` has returned false. Under the present lines `~Discard` deletes `/w/.update-Ab12Cd34/`, which is the last copy of version 1, while the uncommitted rows are lost and the registry still describes version 1. The journal cannot repair this, because the files it would put back no longer exist.

With the new lines, the same exception runs a destructor that knows the exchange was made and not committed. It exchanges the two folders again, so `/w/widget_clock/` holds version 1, then rolls back the job if one is still open, and only then deletes the staging folder, which holds version 2 by that time. Files and rows agree again.

The second fault needs no exception. `~Discard` ignores the result of `removeWidgetDirectory`, although that function returns false when the directory is still there. If the package has a different start page and is refused, and the folder cannot be deleted, `keepJournal_` stays false. `attempt()` then calls `lock_->clear()`, and the record naming the folder is gone. The success path handles the same situation correctly by setting `keepJournal_`, so the failure path should do so too.

The smallest repair would be to disarm `Discard` before the exchange and test the removal result in its destructor. That would save the old files, but after an exception it would leave new files beside old rows until the next engine call settled the journal. Engine calls may be far apart, and the widget would run mismatched in the meantime. The exchange can be reversed on the spot, so I prefer to do that and keep the journal for what really cannot be finished here.

So I put the three changes and their undoing into one local class, `Switchover`, built as soon as the staging folder exists. It has `openJob()`, `exchangeFolders()` and `commit()` for the way forward, and `takeBack()` and `removeFolder()` for the way back. Its destructor calls the last two, so an early return and an exception take the same path. It stays in the anonymous namespace and gets a pointer to `keepJournal_`, so the header needs no change.

The order inside `takeBack()` matters. When the job is still open, the folders are exchanged back first and the rollback comes second, because other connections wait on the exclusive job and should not read old rows while the new files are still in place. When the commit has already failed, `endJob()` has ended the job, so the exchange back is all that remains, as in the present branch. I also keep one quirk: a failed `beginExclusiveJob()` is followed by a rollback today, so `openJob()` marks the job as open before it tries.

One state needs care, namely an exception out of `endJob()` itself. At that point I cannot know whether the rows were committed, and exchanging the folders back would be wrong if they were. `commit()` therefore sets `inDoubt_` around the call. While that flag is set, `takeBack()` leaves the folders alone and `removeFolder()` does not delete either version. The journal already records what `noteSwitch` wrote, the folder's identity and the file-row mark, and the next engine call can decide from those.

The undo code must not itself fail for lack of memory, since that is one of the cases it exists for. The present `exchange` builds two strings through `withoutSlash` on every call. I strip the slashes once in the constructor and let the helper use the stored paths, so the exchange back allocates nothing. The rollback and the folder removal may still throw, so each is caught. A missed rollback is completed when the connection closes, and a missed removal keeps the journal. I also rename the helper to `exchangeEntries`, because with non-const string members an unqualified `exchange` could resolve to `std::exchange`.

I still call `takeBack()` explicitly before each refusal that follows the opening of the job, rather than relying on the destructor. `refuse()` prints a line, and the host can receive the engine's lines in a function of its own. Printing while the exclusive job is held could make such a function wait on the registry. The present code rolls back before it prints, and that order should stay. The registry refusals in this function also share one shape: read `lastError()`, undo, then report the reason and the line. A small lambda, `registryRefused`, covers them with the same texts.

There is one consequence a host may notice. When a failed update leaves a folder that cannot be deleted, the journal now remains, and a later update of that widget probably gets refused until the folder can be removed, since leftovers are settled first. A successful update with undeletable old files already leaves the journal in the same state, so I accept it here too. Otherwise the folder would take up space in the widget root with nothing left to name it.

Tests can use the existing step hook, which is a plain function pointer and may throw. A hook that throws at `kExchanged` should leave the version 1 files in the widget's directory, the version 1 rows in the registry and no `.update-` folder. A throw at `kCommitted` should leave version 2 in both places. I also want a refused update whose staging folder cannot be deleted: the lock file must still name the folder afterwards, and a later call must remove it once deletion is possible.

The existing tests that kill the process at a chosen step should see no difference, because a killed process runs no destructors and the steps come in the same order with the same journal contents. The one shift is that `Switchover` is built just before `kStaged` is announced, so a hook that throws there no longer leaves the empty folder behind. How the exported update function turns such an exception into a refusal still has to be checked before I write the assertions on its return code.

@@ -51,11 +51,109 @@
 }
 
 // Exchanges two entries of the widget root in one step: neither name is ever
-// missing, and a reader of either sees one whole folder or the other.
-bool exchange(const std::string& one, const std::string& other) {
-  return renameat2(AT_FDCWD, withoutSlash(one).c_str(), AT_FDCWD,
-                   withoutSlash(other).c_str(), RENAME_EXCHANGE) == 0;
-}
+// missing, and a reader of either sees one whole folder or the other. The
+// paths come without a slash at the end, so that nothing is allocated here:
+// an exchange must be possible to undo when memory has run out.
+bool exchangeEntries(const std::string& one, const std::string& other) noexcept {
+  return renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(),
+                   RENAME_EXCHANGE) == 0;
+}
+
+// What an update has changed so far, and the way back from it: the folder it
+// unpacks into, the registry job it writes its rows in, and the exchange of
+// that folder with the widget's directory. What is not committed when the
+// object goes is undone, after a return and after an exception alike; what
+// cannot be undone is left to the lock's journal, which *keepJournal keeps.
+class Switchover {
+ public:
+  Switchover(SqlLite3& registry, const std::string& staging,
+             const std::string& live, bool* keepJournal)
+      : registry_(registry),
+        staging_(staging),
+        stagingEntry_(withoutSlash(staging)),
+        liveEntry_(withoutSlash(live)),
+        keepJournal_(keepJournal) {}
+
+  ~Switchover() {
+    takeBack();
+    removeFolder();
+  }
+
+  Switchover(const Switchover&) = delete;
+  Switchover& operator=(const Switchover&) = delete;
+
+  // Opens the job, which holds the registry against readers too. One that
+  // could not be opened is rolled back like one that was.
+  bool openJob() {
+    jobOpen_ = true;
+    return registry_.beginExclusiveJob();
+  }
+
+  // Puts the new files in the widget's directory and the old ones in the
+  // folder. False, with errno set, when both stay where they are.
+  bool exchangeFolders() {
+    exchanged_ = exchangeEntries(stagingEntry_, liveEntry_);
+    return exchanged_;
+  }
+
+  // Commits the job. False when nothing was committed; the exchange is then
+  // still to be taken back.
+  bool commit() {
+    // Should endJob() throw, nobody here knows whether the rows were
+    // committed: the folders stay as they are, and the journal tells the
+    // next engine call which of them is the widget's.
+    inDoubt_ = true;
+    const bool committed = registry_.endJob();
+    inDoubt_ = false;
+    jobOpen_ = false;
+    if (committed) exchanged_ = false;
+    return committed;
+  }
+
+  // Undoes the exchange and the job, as far as they went. The files go back
+  // first, while an open job still keeps readers waiting.
+  void takeBack() noexcept {
+    if (exchanged_ && !inDoubt_ && exchangeEntries(stagingEntry_, liveEntry_)) {
+      exchanged_ = false;
+    }
+    if (!jobOpen_) return;
+    jobOpen_ = false;
+    try {
+      registry_.rollbackJob();
+    } catch (...) {
+      // Closing the connection gives the job up.
+    }
+  }
+
+  // Removes the folder with the files the widget does not use. It stays,
+  // named in the journal, when it cannot go entirely, or when it may hold
+  // the files that belong to the widget's rows.
+  void removeFolder() noexcept {
+    if (folderDone_) return;
+    folderDone_ = true;
+    bool gone = false;
+    if (!exchanged_) {
+      try {
+        gone = WidgetUnInstaller::removeWidgetDirectory(staging_);
+      } catch (...) {
+        // Not known to be gone: the next engine call looks again.
+      }
+    }
+    if (!gone) *keepJournal_ = true;
+  }
+
+ private:
+  SqlLite3& registry_;
+  const std::string staging_;
+  const std::string stagingEntry_;
+  const std::string liveEntry_;
+  bool* keepJournal_;
+  bool jobOpen_ = false;
+  // The folders are exchanged and the rows are not known to be committed.
+  bool exchanged_ = false;
+  bool inDoubt_ = false;
+  bool folderDone_ = false;
+};
 
 }  // namespace
 
@@ -141,7 +239,8 @@
   } else {
     outcome = update(*installed);
   }
-  // A journal that still names something to do stays for the next call.
+  // A journal that still names something to do stays for the next call,
+  // whether the widget was updated or not.
   if (!keepJournal_) lock_->clear();
   lock_.reset();
   return outcome;
@@ -162,6 +261,9 @@
     return refuse(Outcome(WIDGETENGINE_REFUSAL_UNTRUSTED, why),
                   "Cannot update " + name_ + ": " + why);
   }
+  // The live directory is the one the row names, under the root's real
+  // path, so that the exchange is made within one folder.
+  const std::string live = lock_->root() + lastComponent(storagePath) + "/";
   const std::string downloadPath = WidgetInstaller::buildDownloadPath();
   const std::string staging = lock_->makeStagingFolder(downloadPath);
   if (staging.empty()) {
@@ -170,29 +272,26 @@
     return refuse(Outcome(WIDGETENGINE_REFUSAL_WRITE_FAILED, why),
                   "Cannot update " + name_ + ": " + why);
   }
+  // From here on a way out before the commit, by an exception too, undoes
+  // what the update did and removes its folder.
+  Switchover switchover(*database_, staging, live, &keepJournal_);
   reached(kStaged);
 
-  // From here on every way out that leaves the widget as it was removes the
-  // update's folder, whatever it holds.
-  struct Discard {
-    const std::string& folder;
-    bool armed = true;
-    ~Discard() {
-      if (armed) WidgetUnInstaller::removeWidgetDirectory(folder);
-    }
-  } discard{staging};
-
-  // The live directory is the one the row names, under the root's real
-  // path, so that the exchange is made within one folder.
-  const std::string live = lock_->root() + lastComponent(storagePath) + "/";
+  // The registry's reason is read before the undoing can replace it, and
+  // the line is printed once no job holds the registry any more.
+  const auto registryRefused = [&](const std::string& what) {
+    const std::string error = database_->lastError();
+    switchover.takeBack();
+    return refuse(Outcome(WIDGETENGINE_REFUSAL_REGISTRY,
+                          "cannot " + what + ": " + error),
+                  "Cannot " + what + ": " + error);
+  };
+
   // A widget whose installed version has a valid author signature takes
   // updates from that author only, whatever the policy.
   Signer signer;
   if (!installedSigner(&signer)) {
-    const std::string error = database_->lastError();
-    return refuse(Outcome(WIDGETENGINE_REFUSAL_REGISTRY,
-                          "cannot read the widget registry: " + error),
-                  "Cannot read the widget registry: " + error);
+    return registryRefused("read the widget registry");
   }
   WidgetInstaller installer(packageURL_);
   installer.setStoragePath(storagePath);
@@ -231,13 +330,9 @@
 
   const int widgetId = installed.getId();
   int64_t fileMark = 0;
-  if (!database_->beginExclusiveJob() || !database_->lastFileRow(&fileMark) ||
+  if (!switchover.openJob() || !database_->lastFileRow(&fileMark) ||
       !database_->replaceWidgetRows(widgetId, record)) {
-    const std::string error = database_->lastError();
-    database_->rollbackJob();
-    return refuse(Outcome(WIDGETENGINE_REFUSAL_REGISTRY,
-                          "cannot write the update to the widget registry: " + error),
-                  "Cannot write the update to the widget registry: " + error);
+    return registryRefused("write the update to the widget registry");
   }
   installer.writeLocalizedItems(*database_, widgetId);
   // The record of the old package's signatures goes with its rows; the new
@@ -245,16 +340,12 @@
   if (!(signatures.active()
             ? database_->writeSignatures(widgetId, signatures.row())
             : database_->forgetSignatures(name_))) {
-    const std::string error = database_->lastError();
-    database_->rollbackJob();
-    return refuse(Outcome(WIDGETENGINE_REFUSAL_REGISTRY,
-                          "cannot write the update to the widget registry: " + error),
-                  "Cannot write the update to the widget registry: " + error);
+    return registryRefused("write the update to the widget registry");
   }
   reached(kRowsWritten);
 
   if (!lock_->noteSwitch(widgetId, fileMark, live)) {
-    database_->rollbackJob();
+    switchover.takeBack();
     const std::string why = "cannot write the update's journal in " + lock_->root();
     return refuse(Outcome(WIDGETENGINE_REFUSAL_WRITE_FAILED, why),
                   "Cannot update " + name_ + ": " + why);
@@ -268,33 +359,25 @@
   // engine keeps; in a registry another program switched to WAL, readers
   // go on with the old rows until the commit.)
   database_->announceChange();
-  if (!exchange(staging, live)) {
+  if (!switchover.exchangeFolders()) {
     const std::string why = std::string("cannot put the new files in place: ") +
                             strerror(errno);
-    database_->rollbackJob();
+    switchover.takeBack();
     return refuse(Outcome(WIDGETENGINE_REFUSAL_WRITE_FAILED, why),
                   "Cannot update " + name_ + ": " + why);
   }
   reached(kExchanged);
 
-  if (!database_->endJob()) {
-    const std::string error = database_->lastError();
+  if (!switchover.commit()) {
     // The old files go back to the rows that stayed; should that fail, the
     // journal says so to the next engine call, which puts them back.
-    if (!exchange(staging, live)) {
-      discard.armed = false;
-      keepJournal_ = true;
-    }
-    return refuse(Outcome(WIDGETENGINE_REFUSAL_REGISTRY,
-                          "cannot commit the update to the widget registry: " + error),
-                  "Cannot commit the update to the widget registry: " + error);
+    return registryRefused("commit the update to the widget registry");
   }
   reached(kCommitted);
 
   // The folder holds the old files now. One that cannot go entirely stays
   // named in the journal, for the next engine call to remove.
-  discard.armed = false;
-  if (!WidgetUnInstaller::removeWidgetDirectory(staging)) keepJournal_ = true;
+  switchover.removeFolder();
   reached(kOldRemoved);
   engineOut() << "Widget " << name_ << " updated to version "
               << (record.getVersion().empty() ? "(none)" : record.getVersion())
